The tests for the two folder dialogs press OK once in the data folder dialog and stop there. A user often does not get there in one step. Please cover these cases:

- a refused folder followed by another choice, both for a non-empty folder and for a no to the program folder question
- cancelling the data folder dialog after it has made folders
- declining the question for a new folder's name, in both dialogs
- pressing OK right after making a folder in the data folder dialog

These paths decide which folders stay on the user's disk. The existing checks must stay as strict as they are.

The fixture's Zeige helper models one way through the data folder dialog. Its hook sets the result to Rejected, shows the folder in Waehle if there is one, clicks BtnOK once and returns D.result(). Whatever the dialog answers to that one click is the end of the session. A real user who sees a refusal still has the dialog in front of him and picks something else, and the helper cannot express that.

The OkVersuche parameter hints at the same gap. It is meant to count attempts at OK, but the hook increments it exactly once per call, so it could never report anything but one attempt. Both calls of the helper that I touch leave it at its default of nullptr. A counter only becomes useful once the hook can press OK more than once, so I keep it and give it something to count.

The smallest step is to let Waehle be a list of folders. The hook walks through the list, shows each folder, presses OK and stops as soon as D.result() is Accepted. Stopping matters, because a click on BtnOK after acceptance would exercise a dialog that the user no longer has. It also makes the counter meaningful: it tells at which choice the dialog gave in, so a folder taken too early shows up as a smaller number.

I considered writing a separate hook in each new test instead. For cancelling and for the new folder button that is right, because those tests press other buttons and inspect the dialog in between. For a refusal followed by another choice it would only repeat the body of Zeige with a second click. A second helper beside Zeige would leave the unused counter in place, so extending the existing one is the cleaner choice.

The present helper treats an empty Waehle as "leave the selection alone". I keep that meaning for each entry of the list, so an empty string means pressing OK again without choosing anything else. That is something an impatient user does after a message. The comment has to say this per entry now, and the two existing callers have to wrap their single folder in braces, which leaves their checks as they are.

Take the folder fremd, which holds Urlaub.jpg. Under the present lines, Zeige with that folder clicks once, the dialog refuses, and the helper returns false after one attempt. With the list fremd, empty string, leer, the first two clicks are refused and the third is accepted. The helper returns true, the counter stands at 3, the recorder holds two messages and the path written back is leer with a slash at its end.

The test for that sequence should pin more than the return value. Both messages have to say that the folder is not empty and have to name fremd, so that the second refusal is known to concern the same folder. The file in fremd must still exist, since refusing a folder must not touch its content. The proposal vorschlag, which was made only for the dialog, has to be gone because leer was chosen.

The question about program folders has the same shape but a different cause of refusal. The loop there checks one answer per showing, and a no simply ends in false. I add a showing after the loop in which Btn2 answers the question for drinnen and the next choice is an empty folder in the temporary directory. TMeldungsWaechter falls back to Btn1 when its list of buttons is empty, so a second, unexpected question would be answered with yes. The count of one message catches that case.

For that last showing, ordner goes in as the path of drinnen and must come back as draussen with a slash. I also check that drinnen is still a folder afterwards. It existed before the dialog opened, so the cleanup has no claim on it, even though it was the proposal and was not chosen.

Cancelling needs its own test because the header promises that folders the dialog made and the user did not choose go again. I create a beforehand and propose a/b/Daten, so NewDirs must hold a/b and the proposal but not a. Then the button makes a/neu/tief, and BtnCancel is clicked while that folder is probably still the selection. This is the interesting moment: a cleanup that spared the current selection regardless of the answer would leave a/neu behind.

After that cancel, a/b and a/neu must not exist, while a must still be there. Checking the upper level is enough, since a missing a/b cannot contain Daten. I do not check what the reference holds after a cancel, because the header only says what it holds on OK. I do expect no message, and the recorder also keeps the test from hanging if one ever appears.

The question for a name has a bool as its answer, and a hook that returns false stands for a user who backs out. To make the check sharp, the hook still fills in a name before declining, so code that ignored the answer would create a folder visibly. In the data folder dialog I compare D.Ordner() with its value before the click instead of a literal, because its exact form is not something this test needs to settle. NewDirs must still hold just the proposal.

The same test then accepts a name, Daten/neu/tief, and presses OK without calling D.Zeige in between. That shows that the button leaves the new folder selected, because the path coming back must be that folder with a slash. The proposal Daten now holds the chosen folder, so it must survive as a parent. Checking that the returned path is a folder on disk covers both levels at once.

In the folder choice dialog the declined name fits into the existing sequence, after the name that tries to climb out and before OK. The directory must still be da/Sicherung/2027/ and no verworfen may appear below it. I check this inside the hook, where the selection can be read. The static hooks set by the new tests are cleared in the fixture's TearDown. The new code needs no further include, because QDir, QFileInfo and the message recorder are already in use here.

@@ -45,9 +45,10 @@
         // The ASSERT leaves only this helper; the calling test records the failure and runs on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Shows the dialog on the proposed folder; Waehle is the folder the user selects then, and
-    // OK is pressed. True when the dialog took a folder.
-    bool Zeige(QString &Ordner, const QString &Waehle, int *OkVersuche = nullptr)
+    // Shows the dialog on the proposed folder; Waehle holds the folders the user selects one after
+    // the other, pressing OK on each until one is taken. True when the dialog took a folder;
+    // OkVersuche counts the presses of OK.
+    bool Zeige(QString &Ordner, const QStringList &Waehle, int *OkVersuche = nullptr)
     {
         // Waehle and OkVersuche are captured by reference, so this hook is valid only until Zeige
         // returns; set a new one before calling Execute directly.
@@ -55,12 +56,16 @@
             // A refused OK leaves the result untouched, so Rejected is what Execute then sees and
             // answers with false.
             D.setResult(QDialog::Rejected);
-            // With an empty Waehle the proposed folder stays selected.
-            if (!Waehle.isEmpty())
-                D.Zeige(Waehle);
-            D.BtnOK->click();
-            if (OkVersuche)
-                ++*OkVersuche;
+            for (const QString &wahl : Waehle) {
+                // With an empty entry the folder selected so far stays selected.
+                if (!wahl.isEmpty())
+                    D.Zeige(wahl);
+                D.BtnOK->click();
+                if (OkVersuche)
+                    ++*OkVersuche;
+                if (D.result() == QDialog::Accepted)
+                    break;
+            }
             return D.result();
         };
         return TDlgDatenVerzeichnis::Execute(Ordner, nullptr);
@@ -100,7 +105,7 @@
         test::TMeldungsWaechter meldungen;
         // Goes in as the proposal and comes back as the choice, with a slash added at the end.
         QString gewaehlt = Pfad(QStringLiteral("vorschlag"));
-        EXPECT_EQ(Zeige(gewaehlt, ordner), fall.Genommen);
+        EXPECT_EQ(Zeige(gewaehlt, {ordner}), fall.Genommen);
         if (fall.Genommen) {
             EXPECT_EQ(gewaehlt, ordner + QLatin1Char('/'));
             EXPECT_TRUE(meldungen.Texte.isEmpty());
@@ -112,6 +117,28 @@
         // The proposed folder was made for the dialog and not chosen: it is gone again.
         EXPECT_FALSE(QFileInfo::exists(Pfad(QStringLiteral("vorschlag"))));
     }
+}
+
+TEST_F(DatenVerzeichnisDlgTest, AfterARefusedFolderAnotherOneCanBeChosen)
+{
+    Lege(QStringLiteral("fremd/Urlaub.jpg"));
+    QDir().mkpath(Pfad(QStringLiteral("leer")));
+    test::TMeldungsWaechter meldungen;
+    QString gewaehlt = Pfad(QStringLiteral("vorschlag"));
+    int versuche = 0;
+    // The empty entry is OK pressed again on the refused folder.
+    EXPECT_TRUE(Zeige(gewaehlt,
+                      {Pfad(QStringLiteral("fremd")), QString(), Pfad(QStringLiteral("leer"))},
+                      &versuche));
+    EXPECT_EQ(versuche, 3);
+    EXPECT_EQ(gewaehlt, Pfad(QStringLiteral("leer/")));
+    EXPECT_EQ(meldungen.Texte.size(), 2);
+    for (const QString &text : meldungen.Texte) {
+        EXPECT_TRUE(text.contains(QStringLiteral("ist nicht leer!")));
+        EXPECT_TRUE(text.contains(Pfad(QStringLiteral("fremd"))));
+    }
+    EXPECT_TRUE(QFileInfo::exists(Pfad(QStringLiteral("fremd/Urlaub.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(Pfad(QStringLiteral("vorschlag"))));
 }
 
 TEST_F(DatenVerzeichnisDlgTest, TheProposedFolderIsMadeWithItsParentsAndKeptWhenChosen)
@@ -143,6 +170,57 @@
     EXPECT_FALSE(QFileInfo::exists(Pfad(QStringLiteral("a/neu"))));
 }
 
+TEST_F(DatenVerzeichnisDlgTest, CancellingRemovesTheFoldersMadeAndLeavesTheOlderOnes)
+{
+    QDir().mkpath(Pfad(QStringLiteral("a")));
+    test::TMeldungsWaechter meldungen;
+    QString ordner = Pfad(QStringLiteral("a/b/Daten"));
+    TDlgDatenVerzeichnis::ShowModalHook = [&](TDlgDatenVerzeichnis &D) {
+        EXPECT_EQ(D.NewDirs, QStringList({Pfad(QStringLiteral("a/b")), ordner}));
+        TDlgDatenVerzeichnis::EingabeHook = [this](QString &Neu) {
+            Neu = Pfad(QStringLiteral("a/neu/tief"));
+            return true;
+        };
+        D.BtnNeu->click();
+        EXPECT_TRUE(QFileInfo(Pfad(QStringLiteral("a/neu/tief"))).isDir());
+        D.BtnCancel->click();
+        return D.result();
+    };
+    EXPECT_FALSE(TDlgDatenVerzeichnis::Execute(ordner, nullptr));
+    EXPECT_TRUE(meldungen.Texte.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Pfad(QStringLiteral("a/b"))));
+    EXPECT_FALSE(QFileInfo::exists(Pfad(QStringLiteral("a/neu"))));
+    EXPECT_TRUE(QFileInfo(Pfad(QStringLiteral("a"))).isDir());
+}
+
+TEST_F(DatenVerzeichnisDlgTest, ADeclinedNameMakesNothingAndANewFolderCanBeTakenAtOnce)
+{
+    QString ordner = Pfad(QStringLiteral("Daten"));
+    TDlgDatenVerzeichnis::ShowModalHook = [&](TDlgDatenVerzeichnis &D) {
+        const QString vorher = D.Ordner();
+        // A name is filled in all the same, so that ignoring the answer would leave a folder.
+        TDlgDatenVerzeichnis::EingabeHook = [this](QString &Neu) {
+            Neu = Pfad(QStringLiteral("Daten/verworfen"));
+            return false;
+        };
+        D.BtnNeu->click();
+        EXPECT_EQ(D.Ordner(), vorher);
+        EXPECT_EQ(D.NewDirs, QStringList {ordner});
+        EXPECT_FALSE(QFileInfo::exists(Pfad(QStringLiteral("Daten/verworfen"))));
+        TDlgDatenVerzeichnis::EingabeHook = [this](QString &Neu) {
+            Neu = Pfad(QStringLiteral("Daten/neu/tief"));
+            return true;
+        };
+        D.BtnNeu->click();
+        // No D.Zeige here: the button itself has selected the new folder.
+        D.BtnOK->click();
+        return D.result();
+    };
+    ASSERT_TRUE(TDlgDatenVerzeichnis::Execute(ordner, nullptr));
+    EXPECT_EQ(ordner, Pfad(QStringLiteral("Daten/neu/tief/")));
+    EXPECT_TRUE(QFileInfo(ordner).isDir());
+}
+
 TEST_F(DatenVerzeichnisDlgTest, AFolderAmongTheProgramsFilesIsTakenOnlyAfterAYes)
 {
     EXPECT_TRUE(IstProgrammOrdner(ProgFolder() + QStringLiteral("Daten")));
@@ -163,10 +241,21 @@
         // Proposal and choice are the same existing, empty folder, so the question about program
         // folders is the one message expected.
         QString ordner = drinnen.path();
-        EXPECT_EQ(Zeige(ordner, drinnen.path()), ja);
+        EXPECT_EQ(Zeige(ordner, {drinnen.path()}), ja);
         ASSERT_EQ(meldungen.Texte.size(), 1);
         EXPECT_TRUE(meldungen.Texte[0].contains(QStringLiteral("nur für Programme vorgesehenen")));
     }
+
+    // After a no, a folder elsewhere is taken without a further question.
+    QDir().mkpath(Pfad(QStringLiteral("draussen")));
+    test::TMeldungsWaechter meldungen;
+    meldungen.Knoepfe = {QStringLiteral("Btn2")};
+    QString ordner = drinnen.path();
+    EXPECT_TRUE(Zeige(ordner, {drinnen.path(), Pfad(QStringLiteral("draussen"))}));
+    EXPECT_EQ(ordner, Pfad(QStringLiteral("draussen/")));
+    EXPECT_EQ(meldungen.Texte.size(), 1);
+    // The dialog did not make this folder, so it stays although it was not chosen.
+    EXPECT_TRUE(QFileInfo(drinnen.path()).isDir());
 }
 
 TEST_F(DatenVerzeichnisDlgTest, TheFolderChoiceStartsAtTheNearestExistingParentAndMakesSubfolders)
@@ -194,6 +283,14 @@
             return true;
         };
         D.BtnNeu->click();
+        // A declined question makes nothing and keeps the selection.
+        TDlgSelectDirectory::EingabeHook = [](QString &Name) {
+            Name = QStringLiteral("verworfen");
+            return false;
+        };
+        D.BtnNeu->click();
+        EXPECT_EQ(D.DirTreeView1->Directory(), Pfad(QStringLiteral("da/Sicherung/2027/")));
+        EXPECT_FALSE(QFileInfo::exists(Pfad(QStringLiteral("da/Sicherung/2027/verworfen"))));
         D.BtnOK->click();
         return D.result();
     };
